Changing an editbox's text can leave the caret and the selection in the wrong place. A new, shorter text limits the caret but not the other end of the selection, which can then lie behind the text. Switching between narrow and wide storage keeps the old unit numbers, so with double-byte code pages the caret and selection land on other characters. Cutting to a length can leave half a surrogate pair, half a double-byte character or a lone CR. Caret and selection should stay inside the text, between whole characters, and on the same characters across a storage switch. Cutting should keep whole characters, even if the result is one unit shorter.

Positions in this control count storage units, which are bytes in narrow text and UTF-16 units in wide text. A position is therefore only meaningful together with the text and the width it was taken from. Several functions here change one or both of these and then repair the positions, and each repairs a different part of them.

The two setters have the plainest gap. Both `text_set_wide_units` and `text_settle` finish with `caret = std::min(caret, length_get())`, but they touch `anchor` only when the new text is empty. Take a wide text of 11 units with `anchor` at 11 and the caret at 0, and set "abc". The caret stays at 0 and `anchor` stays at 11 in a text of three units. `text_truncate` already limits both values, so the setters are the ones out of step. With the new lines `anchor` becomes 3, and the selection covers the text that is there.

The second gap is that a limited position can still be a bad one. If the new text has a surrogate pair at units 2 and 3 and the old caret is at 3, `std::min` leaves it between the halves. Whatever is typed next probably goes between them and destroys the character. The same holds between the CR and the LF of one line break, and between the two bytes of a double-byte character in narrow text.

`text_truncate` does the same damage directly, because it erases from whatever unit it is given. For the wide text "ab", one emoji and "c", which is five units, `limit_set(3)` keeps "ab" and a lone high surrogate. With the new lines the length is first moved back to 2, so the text becomes "ab". A caller can therefore get one unit less than the length it asks for. That is still within the limit, and the comments on both functions now say so.

`storage_width_toggle` is the most visible case. It converts the text and then calls `caret_move(caret, true)` with the old number. In a single-byte code page the numbers usually agree, which hides the problem. In code page 932 they do not. The narrow text 日本語abc has nine bytes, and a caret in front of "a" is at 6. The wide text has six units, so the caret stays at 6, which is now behind "c". An `anchor` at 9 stays at 9, three units behind the end.

To translate a position I convert the text in front of it and take the length of the result. In that example the first six bytes become three units, so the caret goes to 3, and the anchor goes from 9 to 6. I considered scaling by the ratio of the two lengths, but that is wrong as soon as one-byte and two-byte characters are mixed. Converting the front part with the control's own `narrow_to_wide` and `wide_to_narrow` uses the same code page and the same question marks as the text itself.

The translation has to happen before the new text is stored, because the setters limit the caret and the anchor and would lose the old values. So I work out both new positions first, let the setter run, and assign them afterwards. Both are moved to the start of a character before the conversion, since a front part that ends in half a character could convert to a different length than it has in the whole text. They are checked again against the stored text, because `text_settle` runs a filter that may shorten it.

If the converted text ends up empty, the setter has already put `anchor` back to -1, and I must not overwrite that. The assignment therefore depends on `anchor >= 0`. I also store the caret and forget its line before calling `caret_move` with its own position, which keeps that call in the form it has today. The extra `refresh` is there because the setter has already refreshed with the old selection.

The check for whole characters needs care in narrow text. In the double-byte code pages a trail byte can have the same value as a lead byte, so looking at one byte does not settle it. Counting the unbroken run of lead-byte values just before the position does: the byte before that run ends a character, so an odd run means the position is inside one. This reads only that run and not the whole text. I cover code pages 932, 936, 949 and 950. In any other code page no byte counts as a lead byte, and only a CR LF pair moves a position in narrow text.

Both checks live in file-local functions that take the editbox and use its public queries. Making them members would mean touching the class declaration for something that only this code needs. A negative position passes through unchanged, which matters because -1 is how `anchor` says that there is no selection.

`wide_storage_set` and `text_copy_from` need the same attention. Changing the encoding of the text box empties its text, yet `wide_storage_set` leaves the caret and the selection as they were, so I reset them there and keep the emptying itself. `text_copy_from` takes positions from the other editbox, whose text may be longer than what this editbox's filter lets through. Its anchor and caret are now fitted to the text stored here.

Appending looks harmless, because everything already stored keeps its number. It can still complete a character, though. If the text is "a" followed by CR, the caret is at 2 and the appended text starts with LF, then position 2 is suddenly inside a CR LF pair. The new lines move it to 1. A caret that is not at such a seam stays where it is.

I leave the bookmark and `first_editable` alone in the storage switch. They count units as well, but an undo record holds the text, the selection and the storage mode and neither of these two. Translating them would make them wrong as soon as the switch is undone, so that would have to start with the undo record. A block selection keeps its corners, because those are text coordinates and not unit positions.

Tests should pin the anchor at 3 after the shorter text, the length of 2 after `limit_set(3)` on the emoji text, and an unchanged cut where the length already falls between characters. For the storage switch, a field in code page 932 should show the caret going from 6 to 3 and back to 6, and a single-byte text should keep its numbers. An `anchor` of -1 has to survive all of these. It is also worth checking a CR LF pair cut in the middle, which now loses the whole break instead of leaving a CR.

@@ -13,6 +13,78 @@
 
 using namespace control_state;
 using namespace editbox_flags;
+
+// ---- Positions and whole characters ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a byte can open a two-byte character in the code page. Code pages other than the four
+// double-byte ones listed here have no such bytes.
+bool lead_byte_is(int32_t code_page, uint8_t byte)
+{
+    switch (code_page) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether a position lies inside a character: between the halves of a surrogate pair, between the
+// two bytes of a double-byte character, or between the CR and the LF of one line break. The start
+// and the end of the text are never inside one.
+bool character_split_at(EditboxControl& box, int32_t position)
+{
+    if (position <= 0 || position >= box.length_get())
+        return false;
+    const uint32_t before = box.unit_at(position - 1);
+    const uint32_t after = box.unit_at(position);
+    if (before == '\r' && after == '\n')
+        return true;
+    if (box.wide_is())
+        return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    // A trail byte can have the value of a lead byte, so the byte before the position does not tell
+    // by itself. The byte in front of an unbroken run of lead byte values always ends a character,
+    // so the run starts a new one, and an odd run leaves a lead byte without its trail byte.
+    const int32_t code_page = box.code_page_get();
+    int32_t run = 0;
+    while (run < position && lead_byte_is(code_page, uint8_t(box.unit_at(position - 1 - run))))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Pulls a position back into the text and, if it lies inside a character, to the start of that
+// character. A negative position, such as the anchor's -1 for no selection, stays as it is.
+int32_t position_to_character_start(EditboxControl& box, int32_t position)
+{
+    position = std::min(position, box.length_get());
+    return character_split_at(box, position) ? position - 1 : position;
+}
+
+// The position of the same character after the text has been converted to the other width: the
+// length of the converted text in front of it. `units` is the text before the conversion, and a
+// position of 0 or below stays as it is.
+int32_t position_converted(
+    EditboxControl& box, const std::u16string& units, bool units_are_wide, int32_t position)
+{
+    if (position <= 0)
+        return position;
+    const size_t count = std::min(size_t(position), units.size());
+    const String front = editbox_units::to_string(units.substr(0, count), units_are_wide);
+    String converted;
+    if (units_are_wide) {
+        box.wide_to_narrow(front, converted);
+        return converted.length();
+    }
+    box.narrow_to_wide(front, converted);
+    return converted.length_wide();
+}
+
+} // namespace
 
 // Shared by all editboxes, so switching it in one switches it in the others.
 bool EditboxControl::insert_mode_global = true;
@@ -166,10 +238,12 @@
     state_set(CONTENTS_CHANGED, true);
     if (length_get() == 0)
         selection_mode = EDITBOX_SELECT_NONE, anchor = -1;
-    // What is remembered about the caret's line belongs to the old text. The caret itself keeps
-    // its position and is only pulled back if the new text is shorter.
+    // What is remembered about the caret's line belongs to the old text. The caret and the anchor
+    // keep their positions and are only pulled back if the new text is shorter or has a character
+    // across them.
     caret_line_forget();
-    caret = std::min(caret, length_get());
+    caret = position_to_character_start(*this, caret);
+    anchor = position_to_character_start(*this, anchor);
     refresh();
     feature_buttons_update();
     return true;
@@ -188,8 +262,11 @@
         text_box.text_set_narrow(filtered.data(), filtered.length());
     if (length_get() == 0)
         selection_mode = EDITBOX_SELECT_NONE, anchor = -1;
+    // The positions are checked against the filtered text, which can be shorter than the one that
+    // was passed in.
     caret_line_forget();
-    caret = std::min(caret, length_get());
+    caret = position_to_character_start(*this, caret);
+    anchor = position_to_character_start(*this, anchor);
     refresh();
     feature_buttons_update();
 }
@@ -309,7 +386,10 @@
     const bool result
         = other.wide_is() ? text_set_wide_units(text.data_wide(), text.length_wide()) : text_set(text.data());
     selection_block_set(other.selection_block_get());
-    caret_move(other.caret, true);
+    // The filter of this editbox can drop characters that the other one holds, so the positions
+    // taken over may lie behind the end of the text stored here.
+    anchor = position_to_character_start(*this, anchor);
+    caret_move(position_to_character_start(*this, other.caret), true);
     return result;
 }
 
@@ -321,25 +401,35 @@
 
 void EditboxControl::wide_storage_set()
 {
-    if (!wide_is())
-        text_box.encoding_set(EDITBOX_WIDE);
-}
-
-// A negative length, or one not below the current length, changes nothing.
+    if (wide_is())
+        return;
+    text_box.encoding_set(EDITBOX_WIDE);
+    // Changing the encoding empties the text, so the old caret and selection refer to nothing.
+    selection_mode = EDITBOX_SELECT_NONE;
+    anchor = -1;
+    caret = 0;
+    caret_line_forget();
+}
+
+// A negative length, or one not below the current length, changes nothing. A length that falls
+// inside a character drops the whole character, so the text can end up one unit shorter than asked.
 void EditboxControl::text_truncate(int32_t length)
 {
     if (length < 0 || length >= length_get())
         return;
+    length = position_to_character_start(*this, length);
     text_box.erase(length, length_get() - length);
-    caret = std::min(caret, length_get());
-    // An anchor of -1, meaning no selection, is the smaller value and stays as it is.
-    anchor = std::min(anchor, length_get());
+    if (length_get() == 0)
+        selection_mode = EDITBOX_SELECT_NONE, anchor = -1;
+    // An anchor of -1, meaning no selection, stays as it is.
+    caret = position_to_character_start(*this, caret);
+    anchor = position_to_character_start(*this, anchor);
     caret_line_forget();
     refresh();
 }
 
-// The limit applies at once to text already present. A negative length becomes 0, which removes
-// the whole text.
+// The limit applies at once to text already present, of which only whole characters are kept. A
+// negative length becomes 0, which removes the whole text.
 void EditboxControl::limit_set(int32_t length)
 {
     max_length = std::max(0, length);
@@ -381,6 +471,10 @@
         caret_move(0, false);
         undo_clear();
     }
+    // The added text can complete a character at the seam: after "a\r" with the caret at 2, adding
+    // "\nb" puts position 2 inside the line break. Positions elsewhere do not change.
+    caret = position_to_character_start(*this, caret);
+    anchor = position_to_character_start(*this, anchor);
     caret_line_forget();
     refresh();
     return true;
@@ -762,7 +856,16 @@
     // marks.
     undo_record_push();
     const String text = text_get();
-    if (wide_is()) {
+    // Positions count units of the storage, so the same character can have another position in the
+    // other width: a double-byte character is two bytes but one UTF-16 unit. The new positions are
+    // worked out first, because setting the text already pulls the old ones back.
+    const bool was_wide = wide_is();
+    const std::u16string units = editbox_units::of(text, was_wide);
+    const int32_t converted_caret
+        = position_converted(*this, units, was_wide, position_to_character_start(*this, caret));
+    const int32_t converted_anchor
+        = position_converted(*this, units, was_wide, position_to_character_start(*this, anchor));
+    if (was_wide) {
         String narrow;
         wide_to_narrow(text, narrow);
         text_set(narrow.data());
@@ -771,8 +874,16 @@
         narrow_to_wide(text, wide);
         text_set_wide_units(wide.data_wide(), wide.length_wide());
     }
-    // Setting the caret to its own position brings it in line with the converted text, whose
-    // length may differ.
+    // Without a selection, or with a text that has become empty, the anchor is -1 here and has to
+    // stay so.
+    if (anchor >= 0)
+        anchor = position_to_character_start(*this, converted_anchor);
+    caret = position_to_character_start(*this, converted_caret);
+    // The setter refreshed with the old positions, so the caret's line and the display are brought
+    // up to date once more.
+    caret_line_forget();
+    refresh();
+    // Setting the caret to its own position shows it at the character it stood at before.
     caret_move(caret, true);
 }
 
